The test that starts programs from oddly named folders needs gio and skips itself where gio is not installed. On such a machine, most of those folder names are never checked, and a wrongly quoted path would go unnoticed until a user's login. The autostart tests should also confirm, without a launcher, that the entry for each of those paths leads back to exactly that program. The same should hold for the paths that are accepted, for the expected Exec texts, and for an entry that replaces an earlier one. The gio test stays as it is.

The strongest check on the Exec value is the launcher test, which goes through a list of awkward folder names and has gio start a program from each one. Its first statement tests for /usr/bin/gio and calls GTEST_SKIP when that file is missing. On a minimal build machine the whole list then contributes nothing, and the names sit inside the skipped test, where no other check can use them.

The other checks on these values are weaker. The table for desktopExecValue compares text with text, so an expected string that was itself wrong would pin the wrong behaviour. The refusal test only asks that autostartRefusal returns an empty string for an accepted path. It says nothing about whether the entry built for that path would start the right program.

What is missing is the reading direction. A launcher takes the Exec line, undoes the string syntax, splits the result into words with double quotes respected, and turns %% back into %. If the tests can do the same in plain C++, each path can make the round trip on any machine, and the question becomes whether the program that comes out is the one that went in.

I considered simply extending the table with an expected string for each folder name. That means writing more doubly escaped literals by hand, which are hard to read and easy to get wrong, and it repeats the weakness of comparing text with text. I also considered failing instead of skipping when gio is absent, but that would make an optional tool a requirement for the unit tests. Reading the value back needs neither.

The reader has to be written from the entry format and share nothing with the code under test, otherwise both sides could be wrong in the same way. I split it into small steps: execValueOf finds the raw value, undoStringEscapes handles the first layer, splitWords handles quoting, and undoubledPercents handles field codes. startedProgram joins the last three. Each step gives an empty result for text it cannot accept, and since no program path is empty, a failure at any step shows up as a plain mismatch.

startedProgram also has to model two launcher habits, because they are the reason for the odd form that paths with % take. Launchers look for the first word's file before they undouble %%, so a first word that holds % counts as not startable. A path behind /usr/bin/env that contains = would be taken by env as a variable assignment, so that counts as not startable too. This agrees with the refusal table, where /opt/100%=/k is turned down for holding both characters.

Take the folder name 100% on a machine without gio. Under the present lines the launcher test skips and this name is not tried. With the reader, /opt/100%/kaptivus2000 should be written as /usr/bin/env /opt/100%%/kaptivus2000. That splits into two words, the first is env and holds no %, and the second undoubles to /opt/100%/kaptivus2000, which equals the input. Had the env prefix been left out, the first word would hold % and the result would be empty, so the check would fail.

A second example combines the rules, which the end of the present table does not do: /opt/50% $x/k holds a percent sign, a space and a dollar sign. The expected value is /usr/bin/env followed by "/opt/50%% \\$x/k" in double quotes. The string layer turns the two backslashes into one, the quoting layer turns \$ into $, and the last step turns %% into %, which gives the original path. I add it after the table's loop, where two expectations check both that desktopExecValue produces the text and that the text leads back to the program.

A reader that accepts too much would make the new checks worthless, so it needs a small test of its own. It should return nothing for an unquoted space, a missing closing quote, a single backslash before $, a bare $ inside quotes, a % in the first word, a lone field code behind env, and an = behind env. Two good values, one plain and one behind env, show that it does not simply turn everything down.

In one respect the reader stays deliberately tolerant. It does not complain when a character such as ; or * stands outside quotes, because the word still comes out right. Whether such characters must be quoted is a question about the exact text, and the table is the place to settle that. Spaces, tabs and line breaks outside quotes do end a word, because there the program would really change.

The folder names move out of the launcher test into a shared oddNames array, so that the launched paths and the paths read back are the same list. A name added later then gets both checks. The launcher test keeps its skip, its root folder and its loop body, and only the array it iterates over has a new home.

The new test over oddNames checks two levels. It reads back the value from desktopExecValue, and then it reads the file that enableAutostart writes, since that file is what a launcher opens. A raw line break in the value would cut the Exec line short and leave a quote open, which the reader reports as a mismatch. The programs under /opt do not have to exist, because nothing is started. The entry goes into its own folder under the gtest temporary directory, under the current entry name, and the folder is removed first so that an earlier run cannot supply the file.

Two existing tests gain the same check. In the refusal test, each accepted path must also come back from its autostartEntry text, which covers the path that mixes a tab, a line feed and a carriage return. In the migration test, switching autostart on must leave an entry that starts /usr/bin/kaptivus2000, whereas today the case is judged by which files exist and by the Name line. That test already reads the entry's text inline, so it can use the readText helper that the new test needs. A missing file still gives empty text, which the branches that expect no entry rely on.

None of this touches the program, and the present expectations all stay. The new checks follow from the table and from the documented rules that a path holding % goes behind /usr/bin/env and that a path with both % and = is refused. The gio test keeps its value, because only a real launcher can show that the reader's idea of the format matches practice. The read-back checks cover the machines where that launcher is absent.

@@ -14,6 +14,94 @@
 
 namespace kaptivus::config {
 namespace {
+
+std::string readText(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How a launcher reads an entry, written from the entry format and not from the
+// code under test, so that paths can be checked where no launcher is installed.
+// Each step gives an empty result for text that a launcher could not use.
+
+// The raw Exec value in an entry's text.
+std::string execValueOf(const std::string& entry)
+{
+    const std::string key = "\nExec=";
+    const auto at = entry.find(key);
+    if (at == std::string::npos) return {};
+    const auto start = at + key.size();
+    return entry.substr(start, entry.find('\n', start) - start);
+}
+
+// The string syntax undone: a backslash goes before s, t, n, r or another one.
+std::string undoStringEscapes(std::string_view value)
+{
+    const std::string_view codes = "stnr\\", meanings = " \t\n\r\\";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        const auto code = ++i < value.size() ? codes.find(value[i]) : std::string_view::npos;
+        if (code == std::string_view::npos) return {};
+        text += meanings[code];
+    }
+    return text;
+}
+
+// The words of a command line, double quotes and the backslashes in them undone.
+std::vector<std::string> splitWords(std::string_view command)
+{
+    std::vector<std::string> words;
+    bool inWord = false, quoted = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        char c = command[i];
+        if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && (c == '$' || c == '`')) return {};
+        if (quoted && c == '\\') {
+            if (++i == command.size() || std::string_view("\"`$\\").find(command[i]) == std::string_view::npos) return {};
+            c = command[i];
+        }
+        words.back() += c;
+    }
+    if (quoted) return {};
+    return words;
+}
+
+// %% turned back into %; a lone % is a field code, which no entry here uses.
+std::string undoubledPercents(std::string_view word)
+{
+    std::string text;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == '%' && (++i == word.size() || word[i] != '%')) return {};
+        text += word[i];
+    }
+    return text;
+}
+
+// The program that an Exec value starts, directly or behind env.
+std::string startedProgram(std::string_view execValue)
+{
+    const std::vector<std::string> words = splitWords(undoStringEscapes(execValue));
+    // The first word's file is looked for before %% is undone.
+    if (words.empty() || words[0].find('%') != std::string::npos) return {};
+    if (words.size() == 1) return words[0];
+    // env takes a word holding = for a variable, not for the program.
+    if (words.size() != 2 || words[0] != "/usr/bin/env" || words[1].find('=') != std::string::npos) return {};
+    return undoubledPercents(words[1]);
+}
 
 TEST(Autostart, FileFollowsXdgConfigHomeThenHome)
 {
@@ -51,7 +139,13 @@
         { "/opt/100%/k", "/usr/bin/env /opt/100%%/k" },
         { "/opt/%f y/k", "/usr/bin/env \"/opt/%%f y/k\"" },
     };
-    for (const auto& [program, expected] : cases) EXPECT_EQ(desktopExecValue(program), expected) << program;
+    for (const auto& [program, expected] : cases) {
+        EXPECT_EQ(desktopExecValue(program), expected) << program;
+        EXPECT_EQ(startedProgram(expected), program) << expected;
+    }
+    // All the rules at once.
+    EXPECT_EQ(desktopExecValue("/opt/50% $x/k"), "/usr/bin/env \"/opt/50%% \\\\$x/k\"");
+    EXPECT_EQ(startedProgram("/usr/bin/env \"/opt/50%% \\\\$x/k\""), "/opt/50% $x/k");
 }
 
 TEST(Autostart, PathsNoDesktopEntryCanExpressAreRefusedWithAReason)
@@ -78,6 +172,7 @@
         const std::string refusal = autostartRefusal(c.program);
         if (!c.reason) {
             EXPECT_EQ(refusal, "") << c.program;
+            EXPECT_EQ(startedProgram(execValueOf(autostartEntry(c.program))), c.program);
             continue;
         }
         EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
@@ -87,6 +182,43 @@
         const Status written = enableAutostart(folder / "kaptivus2000.desktop", c.program);
         EXPECT_EQ(written.error, refusal);
         EXPECT_FALSE(std::filesystem::exists(folder)) << "written anyway: " << c.program;
+    }
+}
+
+// The reader above must not pass what a launcher would fail on.
+TEST(Autostart, ReadingBackTurnsDownValuesThatStartNothing)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        { "/usr/bin/kaptivus2000", "/usr/bin/kaptivus2000" },
+        { "/usr/bin/env /opt/100%%/k", "/opt/100%/k" },
+        { "/opt/my apps/k", "" },             // a space outside quotes
+        { "\"/opt/my apps/k", "" },           // no closing quote
+        { "\"/opt/\\$x/k\"", "" },            // escaped once, not twice
+        { "\"/opt/$x/k\"", "" },              // not escaped at all
+        { "/opt/100%%/k", "" },               // % in the first word
+        { "/usr/bin/env /opt/%f/k", "" },     // a field code
+        { "/usr/bin/env /opt/100%%=/k", "" }, // a variable to env
+    };
+    for (const auto& [value, program] : cases) EXPECT_EQ(startedProgram(value), program) << value;
+}
+
+// Folder names that are hard on an Exec line, both read back and launched.
+const char* const oddNames[] = { "plain", "my apps", "100%", "%f", "%%", "a%20b", "x%u y", "%", "it's", "back\\slash",
+    "quote\"d", "$HOME", "`tick`", "tab\there", "new\nline", "semi;colon", "~tilde", "a=b", "\xc3\xa9t\xc3\xa9",
+    "hash#", "(paren)", "a%%b c", "star*?" };
+
+// Needs no launcher: the written entry is read back to the program it starts.
+TEST(Autostart, WrittenEntryReadsBackToTheProgramWhateverItsPathHolds)
+{
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "autostart-read-back";
+    std::filesystem::remove_all(folder);
+    const auto entry = folder / "org.kaptivus.kaptivus2000.desktop";
+    for (const char* name : oddNames) {
+        const std::string program = std::string("/opt/") + name + "/kaptivus2000";
+        EXPECT_EQ(startedProgram(desktopExecValue(program)), program) << name;
+        const Status written = enableAutostart(entry, program);
+        ASSERT_TRUE(written) << name << ": " << written.error;
+        EXPECT_EQ(startedProgram(execValueOf(readText(entry))), program) << name;
     }
 }
 
@@ -124,10 +256,7 @@
 {
     if (!std::filesystem::exists("/usr/bin/gio")) GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
     const auto root = std::filesystem::temp_directory_path() / "odd-paths";
-    const char* names[] = { "plain", "my apps", "100%", "%f", "%%", "a%20b", "x%u y", "%", "it's", "back\\slash",
-        "quote\"d", "$HOME", "`tick`", "tab\there", "new\nline", "semi;colon", "~tilde", "a=b", "\xc3\xa9t\xc3\xa9",
-        "hash#", "(paren)", "a%%b c", "star*?" };
-    for (const char* name : names) {
+    for (const char* name : oddNames) {
         const auto program = root / name / "kaptivus2000";
         std::filesystem::create_directories(program.parent_path());
         std::ofstream(program) << "#!/bin/sh\n: > \"$0.ran\"\n";
@@ -182,8 +311,7 @@
                                            : disableAutostart(current);
         EXPECT_TRUE(done) << c.name << ": " << done.error;
         EXPECT_EQ(std::filesystem::exists(legacy), c.legacyAfter) << c.name;
-        std::string text;
-        if (std::ifstream in(current); in) text.assign(std::istreambuf_iterator<char>(in), {});
+        const std::string text = readText(current);
         if (*c.currentAfter) {
             EXPECT_NE(text.find(std::string("\n") + c.currentAfter + "\n"), std::string::npos) << c.name << ": " << text;
         } else {
@@ -191,6 +319,9 @@
         }
         if (c.action == 0 && c.legacy && !c.current) {
             EXPECT_EQ(text, legacyText) << c.name;
+        }
+        if (c.action == 1) {
+            EXPECT_EQ(startedProgram(execValueOf(text)), "/usr/bin/kaptivus2000") << c.name;
         }
     }
 }
